Undoing or redoing a change that went through recordChange, such as a paste, a cut or a fill down, puts the grid's rows back but never calls the window's rowsChanged callback. Undoing a single cell edit does call it, so whatever the window derives from a grid's rows stays correct in one case and goes stale in the other. Undo and redo of these recorded changes should report the affected grid through rowsChanged once the rows are in place. Making the change in the first place must not cause an additional report.

recordChange copies the grid's table, runs the change, compares the rows and, if they differ, pushes a GridRowsCommand built from the model, the table before and the table after. The command receives nothing else. When the user later presses Undo, the command can restore the rows in the model, but it has no way to reach m_rowsChanged. The callback is therefore called by the block actions while their change runs, and not again when that change is reversed or repeated.

This contradicts what the class promises its windows. The declaration says that rowsChanged runs after any change of several cells and after every undo and redo, for what the window derives from a grid's rows. The single-cell path keeps that promise, because GridCellCommand takes an afterChange function and the constructor here hands it one that reports the grid. The step for several cells is the only one that lacks this.

Take a paste that alters three rows. Under the present lines the paste action reports the grid once as it runs, Undo restores the three rows with no report, and Redo writes them again with no report, so there is one call in total. The window still holds what it computed from the pasted rows while the grid shows the old ones. With the new lines the same sequence gives one call for the paste, one for Undo and one for Redo, and each of them comes when the rows are already in their final state.

The natural place for the report would be GridRowsCommand itself, with an afterChange parameter like the one GridCellCommand has. That changes a constructor declared elsewhere, and the need arises only where recordChange pushes the step. I therefore derive a small local class from GridRowsCommand that calls the base undo or redo and then runs the function it was given. Restoring the rows stays entirely with the base class.

I also consider connecting to the stack's indexChanged signal. That signal fires on a push as well, so it would report a fresh change a second time, and it says nothing about which of the window's grids was affected. It would also duplicate the report that GridCellCommand already makes. A function that captures the grid inside the step avoids all three problems.

The delicate point is that QUndoStack::push calls redo at once. The steps are pushed after their change has been made, so the base class treats that first redo as a no-op, and the report has to be skipped there too. Otherwise a paste would call rowsChanged twice. A flag that starts false and is set by the first redo handles this: the first call only sets it, and each later redo reports. Undo needs no such check, since it cannot run before the push.

Calling the callback from inside an undo is nothing new, because GridCellCommand does the same. If the window renumbers its rows in the callback, the restored rows already carry their numbers, so that should have no visible effect, though it is probably worth a look in each window. A change that leaves the rows equal still returns before the push, so it creates no step and gains no report. Changes the window itself passes to recordChange now get the report on undo and redo as well, which matches the declared contract.

A test should count the rowsChanged calls and note which grid each one names. With a change that alters one cell and does not call the callback itself, the count should be 0 after recordChange, 1 after undo, 2 after redo and 3 after a second undo. Reading the table inside the callback should show the restored rows, which pins down the order. With two grids sharing the stack, undoing steps from each in turn should name the grid that owns the step, even when the other grid is the active one.

@@ -4,7 +4,8 @@
  * Cut, paste, fill down and typed derived text instead go through recordChange. recordChange
  * copies the whole table, runs the change and pushes a GridRowsCommand only when the rows differ
  * afterwards. Each block action asks activeGrid for its target when it fires, and reports changed
- * rows through the rowsChanged callback.
+ * rows through the rowsChanged callback. Undo and redo report the step's grid through the same
+ * callback, whichever kind of step it is.
  */
 #include "grid/GridEditActions.h"
 
@@ -24,7 +25,44 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A GridRowsCommand that runs afterChange once an undo or redo has put the rows in place, as
+// GridCellCommand does for a single cell. QUndoStack::push calls redo at once, when the change has
+// already been made, so that first redo runs no afterChange.
+class ReportedRowsCommand : public GridRowsCommand
+{
+public:
+    ReportedRowsCommand(GridModel *model, const GridTable &before, const GridTable &after,
+                        std::function<void()> afterChange)
+        : GridRowsCommand(model, before, after)
+        , m_afterChange(std::move(afterChange))
+    {
+    }
+
+    void undo() override
+    {
+        GridRowsCommand::undo();
+        m_afterChange();
+    }
+
+    void redo() override
+    {
+        GridRowsCommand::redo();
+        if (m_pushed)
+            m_afterChange();
+        m_pushed = true;
+    }
+
+private:
+    std::function<void()> m_afterChange;
+    bool m_pushed = false;
+};
+
+} // namespace
 
 GridEditActions::GridEditActions(Shell &shell, QWidget *window, const QList<GridView *> &grids,
                                  std::function<GridView *()> activeGrid,
@@ -134,6 +172,8 @@
         m_actions.at(i)->setText(m_shell.TextTable.named(m_texts.at(i)));
 }
 
+// The first run of change is not reported here: the block actions call m_rowsChanged inside their
+// change. Later undos and redos are reported by the step itself.
 void GridEditActions::recordChange(GridView *grid, const std::function<void()> &change)
 {
     // Copies the whole table, so each recorded change costs a table copy. If sameRows finds
@@ -143,7 +183,8 @@
     if (sameRows(before, grid->table()))
         return;
     // The rows are restored whole, row numbers included.
-    m_undo->push(new GridRowsCommand(grid->gridModel(), before, grid->table()));
+    m_undo->push(new ReportedRowsCommand(grid->gridModel(), before, grid->table(),
+                                         [this, grid] { m_rowsChanged(grid); }));
 }
 
 void GridEditActions::copyBlock()
